The discard test covers only replies that were scheduled with Send later. A reply that was merely saved and then discarded is not exercised through a failing delete or a restart, and nothing pins down that such a discard asks the control plane for no cancellation.

There is also no case for discarding a reply while its save is still unanswered. If the delete overtook that save, the discarded draft would come back on the backend. Please cover both situations, keeping the existing scheduled cases and their checks as they are.

The discard test runs two cases. In one the delete fails once, and in the other the backend is down until a restart. Both go through the same setup: the reply is typed, scheduleDraft() is awaited, and the test waits until the stored row has a string in scheduled_for. So each discard here starts from a scheduled draft, and the plain discard, which is probably the more common one, never goes through the failing delete.

That matters because the two discards queue different work. DraftLine::discard takes a scheduled flag, and it queues the cancellation only when that flag is set, followed by the delete. With only scheduled drafts in the table, a mistake that ties the delete's retry to the cancellation before it would pass. So would a mistake that asks for a cancellation on every discard.

The second gap is about order. DraftLine promises that operations go out one at a time and that a save never overtakes a delete. The discard test waits for the stored row before discarding, so it never discards while the text's first save is unanswered. If the delete went out beside that save and landed first, the save would land on top of it and the discarded draft would be back on the backend.

For the first gap I extend the existing table instead of copying the test. The failure injection, the restart and the closing checks are what a saved reply needs too, and only the setup differs. A scheduled column next to restartDuringOutage gives four rows. The scheduled rows keep their setup and their checks unchanged. The other two wait until the draft is settled and then check that the stored text is what was typed, so that the delete has a real row to remove. The test's name loses the word Scheduled, since that is no longer true of every row.

The difference between the two kinds of discard should be checked as well, not just passed through. I count the requests to the control plane's cancel path before the discard and compare afterwards: the count has grown exactly when the row is scheduled. I compare growth with the flag and do not demand a precise number, because the number of tries is not what this test is about. The count is taken per row, since the control plane's request list carries over from one row to the next.

Take the row where a saved reply's delete fails once. Under the present lines that input does not exist, because every draft is scheduled first. Under the new lines the reply is saved, the first delete is answered with 503, and the test waits for the row to disappear. The cancel count stays at its earlier value, so the comparison gives false, which equals row.scheduled. For a scheduled row the comparison gives true.

The save that is still out does not fit this table. It needs the save to be held before anything is typed, and its main check is that something does not happen yet. I therefore give it a test of its own. FakeRestGateway::holdWrites suits it: a held POST has neither its effect nor its reply until the gate opens, so the test decides when the save lands. A fixed delay through delayTable would make the order depend on how quickly the discard follows.

In that test the word "Slow" puts one POST out, and "then dropped" is typed while the POST is held. The later text should only wait in the line, and the discard should drop it. The test then spins for a short scaled time and expects zero DELETE requests. Once the gate opens, it waits for one DELETE and a settled line, and expects no stored row and still exactly one POST. A second POST would mean that the waiting text had been saved despite the discard. If the delete did not wait, the zero check would fail before the gate is opened.

The pause before the zero check needs some care. An absence can only be observed over time, so I use spinFor with scaledDeadline, and 200ms is far below the 3s gateway time-out that the fixture sets. The save should therefore not time out while it is held, although I still have to confirm that the scaling keeps that margin on slow builds. After the delete has landed, the test restarts the program and refreshes the mailbox. This shows that neither the local file nor the backend brings the draft back.

The comment at the top of the file lists what these tests promise, so it should mention that a delete waits for a save already out. Nothing in the program has to change, because these cases describe rules that DraftLine already states. I add no case that combines a held save with a restart, because what a request still out may do after a restart is a separate question.

@@ -1,5 +1,6 @@
 // Each draft's backend work as one ordered, durable line: a discard's delete and cancellation
-// are tried until they land, across a restart; a send is never sent twice, whatever its
+// are tried until they land, across a restart, and the delete waits for a save already out;
+// a send is never sent twice, whatever its
 // connection does and whatever is typed after it; what a quit, a sign-out or a hung save
 // interrupts is on this computer; an outage's back-off counts tries, not keys; a refusal is not
 // an outage, and a press behind one asks again and always ends; an unreadable local file is
@@ -33,24 +34,36 @@
 
 class DraftLineTest : public DraftLineFixture {};
 
-TEST_F(DraftLineTest, ADiscardedScheduledReplyIsCalledOffAndDeletedThroughFailures) {
+TEST_F(DraftLineTest, ADiscardedReplyIsCalledOffAndDeletedThroughFailures) {
     const struct {
         const char *name;
+        // Planned with Send later before the discard, or only saved.
+        bool scheduled;
         // The delete fails once and is tried again, or fails until the program restarts.
         bool restartDuringOutage;
-    } cases[] = {{"the delete fails once", false}, {"the backend is down until a restart", true}};
+    } cases[] = {{"scheduled, the delete fails once", true, false},
+                 {"scheduled, the backend is down until a restart", true, true},
+                 {"only saved, the delete fails once", false, false},
+                 {"only saved, the backend is down until a restart", false, true}};
+    const QString callOffPath = QStringLiteral("/api/actions/schedule/cancel");
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         model().setOpenThreadID(QStringLiteral("t1"));
         model().openReply();
         const Draft draft =
             type({QStringLiteral("Send"), QStringLiteral("this"), QStringLiteral("tomorrow")});
-        awaitTask(model().scheduleDraft());
-        ASSERT_TRUE(actions->scheduledDrafts().contains(draft.id));
-        ASSERT_TRUE(waitUntil([&] {
-            return storedDraft(draft.id).value(QStringLiteral("scheduled_for")).isString();
-        }));
+        if (row.scheduled) {
+            awaitTask(model().scheduleDraft());
+            ASSERT_TRUE(actions->scheduledDrafts().contains(draft.id));
+            ASSERT_TRUE(waitUntil([&] {
+                return storedDraft(draft.id).value(QStringLiteral("scheduled_for")).isString();
+            }));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return settled(draft.id); }));
+            ASSERT_EQ(storedText(draft.id), draft.plainTextBody);
+        }
         const qsizetype deletesBefore = draftWrites("DELETE");
+        const qsizetype callOffsBefore = harness.controlPlane.requestsTo(callOffPath).size();
         const FakeHttpReply unavailable =
             gatewayError(503, QStringLiteral("XX000"), QStringLiteral("database asleep"));
         if (row.restartDuringOutage)
@@ -69,11 +82,38 @@
 
         EXPECT_TRUE(waitUntil([&] { return storedDraft(draft.id).isEmpty(); }));
         EXPECT_FALSE(actions->scheduledDrafts().contains(draft.id));
+        // Only a scheduled reply has a send to call off.
+        EXPECT_EQ(harness.controlPlane.requestsTo(callOffPath).size() > callOffsBefore,
+                  row.scheduled);
         EXPECT_FALSE(localDraft(draft.id));
         restart();
         EXPECT_FALSE(localDraft(draft.id));
         EXPECT_TRUE(actions->sentMails().isEmpty());
     }
+}
+
+TEST_F(DraftLineTest, AReplyDiscardedWhileItsSaveIsOutIsDeletedAfterItAndStaysGone) {
+    const std::shared_ptr<FakeHttpGate> saveGate =
+        harness.gateway->holdWrites(QStringLiteral("drafts"), "POST");
+    model().openReply();
+    const QString id = type({QStringLiteral("Slow")}).id;
+    ASSERT_TRUE(waitUntil([&] { return draftWrites("POST") == 1; }));
+    // This text waits behind the save that is out; the discard drops it.
+    type({QStringLiteral("then"), QStringLiteral("dropped")});
+    model().discardComposer();
+
+    // Sent now, the delete would land first and the save would bring the row back.
+    spinFor(scaledDeadline(200ms));
+    EXPECT_EQ(draftWrites("DELETE"), 0);
+    saveGate->open();
+    ASSERT_TRUE(waitUntil([&] { return draftWrites("DELETE") == 1 && settled(id); }));
+    EXPECT_TRUE(storedDraft(id).isEmpty());
+    EXPECT_EQ(draftWrites("POST"), 1);
+
+    restart();
+    awaitTask(model().refreshMailbox());
+    EXPECT_TRUE(storedDraft(id).isEmpty());
+    EXPECT_FALSE(localDraft(id));
 }
 
 TEST_F(DraftLineTest, WordsTypedAfterSendAndAQuitBeforeItsAnswerDoNotMakeTheSentReplyADraft) {
